The settle-restart test for the disk monitor can fail on a busy machine although the monitor is right. It looks at the number of reads only now and then and insists on finding exactly two, so a short stall lets the third read slip in and the count never matches again. The second notification should come at a known read of the running sequence, however slow the machine is. With that in place, the test should also cover a restart before any delayed read and after the first, second and third delayed reads, keeping its present timing and count checks.

The test posts a disk notification, checks that one read happens synchronously, and then uses QTRY_COMPARE to wait until readsAt holds exactly two entries. After that it posts again and expects seven reads in total: two from the interrupted sequence and five from the restarted one. The total of seven is right only if the second post really lands between the second and the third read.

QTRY_COMPARE does not react to a read. It runs the event loop for a step, evaluates the comparison, and repeats until it matches or times out. The default step in Qt is 50 ms. The delays in this test are 20, 40, 80 and 160 ms, so the first delayed read is due 20 ms after the notification and the next one at 60 ms. The value 2 therefore stands for only about 40 ms, which is shorter than one polling step.

On an idle machine the poll at about 50 ms sees two reads and the test goes on, with roughly 10 ms to spare. If the process stalls a little and that poll runs at about 62 ms, the 60 ms read is already logged and the size is 3. The list only grows while the test waits, so later polls see 3, 4 or 5 and never 2 again. The macro then runs into its timeout and reports a failure that says nothing about DiskMonitor.

Relaxing the comparison to at least two reads would avoid the timeout, but the second post would then land at an unknown point, and the total would have to be computed from whatever was found. That weakens the check on the restart. Longer delays would widen the window without closing it, and they would slow the test down. I prefer to keep the exact count and make the wait stop at the read itself.

FakeVolume is the right place for this, because its reader runs on every read. I give it an optional callback, onRead, which the reader calls after logging the time, and a waitForReads function that runs a QEventLoop and quits it from that callback once the requested count is reached. After quit the loop returns as soon as the current round of events is done. The following re-read needs a timer that is due only 40 ms or more later, so it belongs to a later round. With a count of 2, the wait ends at the read due at 20 ms, even if the machine delivers it at 62 ms, and the list still holds two entries.

I do not want to post the second notification from inside the callback. At that moment the monitor is in the middle of its own read, and probably has yet to start its timer for the next delay, so a nested restart would exercise re-entrancy instead of the ordinary case. Quitting the loop lets the monitor finish its step first, and the test posts from its own code.

The wait has some edge cases. If the count is already reached, the function must not enter the loop, since only a further read or the time limit would end it. A single-shot timer of five seconds quits the loop when the reads never come, so a broken monitor gives a failed check and not a hang. The function returns whether the size equals the requested count, so both too few and too many reads are reported. The callback refers to a local loop, so it is cleared before the function returns.

Once the stopping point is exact, the restart can be tested at more than one position. I turn the test into a data-driven one with a readsBefore column holding 1, 2, 3 and 4. The value 1 posts again straight after the immediate read, 2 is the present case, and 4 leaves a single re-read outstanding. A monitor that restarted its timer but kept its old position in the delays could behave differently at these points, so each row is worth having. I leave out 5, because by then the sequence has finished and the post is no longer a restart.

The expectations follow from the column. The interrupted sequence contributes readsBefore reads and the restarted one contributes five, so the total is readsBefore + 5. That gives 7 for the present case, as before, and 9 when the restart comes after the third delayed read. The lower bounds on the times stay as they are: the first readsBefore entries are measured from the first post, and the five after them from the second.

Two more checks make a failure easier to place. Before the second post the monitor must still be settling, which proves that the row interrupts a running sequence. Right after it the size must be readsBefore + 1, because DiskMonitor promises to re-read at once on a new notification. The final QTRY_VERIFY on isSettling can stay a polling wait: a finished sequence does not start again by itself, so a late poll cannot miss it.

@@ -16,7 +16,9 @@
 #include "core/DiskMonitor.h"
 #include "platform/Volume.h"
 
+#include <QEventLoop>
 #include <QStorageInfo>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +35,7 @@
     Volume::Info info{500 * GB, 200 * GB, QStringLiteral("Disk"), QStringLiteral("/")};
     QElapsedTimer clock;
     QList<qint64> readsAt; // milliseconds on `clock`
+    std::function<void()> onRead; // called after each read is logged; set by waitForReads()
 
     FakeVolume()
     {
@@ -42,11 +45,32 @@
         // returning the current info, so tests can both count reads and check their spacing.
         Volume::setReader([this] {
             readsAt << clock.elapsed();
+            if (onRead)
+                onRead();
             return info;
         });
     }
     // Clears the reader again, so the next test does not read through a destroyed object.
     ~FakeVolume() { Volume::setReader({}); }
+
+    // Runs the event loop until `count` reads are logged. The read that completes the count ends
+    // the loop itself, so a slow machine cannot let a later timer read slip in, as it can between
+    // two polls of QTRY_COMPARE. False when the log does not hold exactly `count` reads then, or
+    // when they do not come within five seconds.
+    bool waitForReads(qsizetype count)
+    {
+        if (readsAt.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(5s, &loop, &QEventLoop::quit);
+            onRead = [this, &loop, count] {
+                if (readsAt.size() >= count)
+                    loop.quit();
+            };
+            loop.exec();
+            onRead = nullptr; // it refers to the local loop
+        }
+        return readsAt.size() == count;
+    }
 };
 
 } // namespace
@@ -176,9 +200,21 @@
     }
 
     // Re-reads at once and after each delay in turn; a second notification
-    // during the sequence starts it again.
+    // during the sequence starts it again, wherever the sequence stands.
+    void settleSequenceAndRestart_data()
+    {
+        // Reads of the first sequence, the immediate one included, before the second notification.
+        // A whole sequence has five, so each row leaves at least one outstanding.
+        QTest::addColumn<int>("readsBefore");
+        QTest::addRow("before any delayed read") << 1;
+        QTest::addRow("after the first delayed read") << 2;
+        QTest::addRow("after the second delayed read") << 3;
+        QTest::addRow("after the third delayed read") << 4;
+    }
+
     void settleSequenceAndRestart()
     {
+        QFETCH(int, readsBefore);
         FakeVolume volume;
         DiskMonitor monitor(nullptr);
         monitor.setRefreshInterval(1h);
@@ -194,21 +230,23 @@
         // The post reads synchronously, before any timer runs.
         QCOMPARE(volume.readsAt.size(), 1);
         QVERIFY(monitor.isSettling());
-        // Waits for the first delayed read at 20 ms, then posts again while the sequence is still
+        // Stops right at the row's last read, then posts again while the sequence is still
         // running.
-        QTRY_COMPARE(volume.readsAt.size(), 2);
+        QVERIFY(volume.waitForReads(readsBefore));
+        QVERIFY(monitor.isSettling());
 
         const qint64 secondPost = volume.clock.elapsed();
         DiskEvents::shared().post();
+        // The restart reads synchronously too.
+        QCOMPARE(volume.readsAt.size(), readsBefore + 1);
         QTRY_VERIFY(!monitor.isSettling());
-        // Seven reads: two from the interrupted sequence, plus five from the restarted one (the
-        // immediate read and four delays). The offsets are only lower bounds, because timers can
-        // fire late.
-        QCOMPARE(volume.readsAt.size(), 7);
-        for (int i = 0; i < 2; ++i)
+        // The reads of the interrupted sequence, plus five from the restarted one (the immediate
+        // read and four delays). The offsets are only lower bounds, because timers can fire late.
+        QCOMPARE(volume.readsAt.size(), readsBefore + 5);
+        for (int i = 0; i < readsBefore; ++i)
             QVERIFY2(volume.readsAt.at(i) - firstPost >= offsets.at(i), qPrintable(QString::number(i)));
         for (int i = 0; i < 5; ++i) {
-            const qint64 at = volume.readsAt.at(2 + i) - secondPost;
+            const qint64 at = volume.readsAt.at(readsBefore + i) - secondPost;
             QVERIFY2(at >= offsets.at(i), qPrintable(QStringLiteral("read %1 at %2 ms").arg(i).arg(at)));
         }
     }
